The screen and style dumps go into bug reports, yet they hide a damaged grid. The right half of a wide character with no left half before it vanishes from the text, shifting the rest of the row. A cell holding a control character or an invalid code point puts it straight into the output, and nothing shows a wide character that has lost its right half. We want such cells to stand out in the text where they have no proper character to show, the style dump to name the column and the fault, and an off-screen cursor to be pointed out. Dumps of healthy screens must stay exactly as they are.

These dumps are what someone looks at when the terminal shows the wrong thing, so they should be most informative when the grid is broken. At present they are least informative then. `screen_dump` skips every cell for which `is_wide_tail()` is true, on the assumption that the cell before it holds the left half. It passes any other character to `append_utf8` unchecked. `style_dump` groups cells by colours and attributes only, so a fault in a cell's character or flags leaves no trace there.

The skip does the most harm. Take a four-cell row holding `a`, a right half with no wide character before it, `b` and a space. The present code writes `ab`, so `b` appears in the second column although it sits in the third, and the style line reads `0: 0+4`, which looks perfectly healthy. Under the new code the text is `a`, then U+FFFD, then `b`, and the style line becomes `0: 0+4 !1=lone-tail`. The reader gets the true position of `b`, the column of the fault and its kind.

Unchecked characters cause a different problem. If the second cell of that row held a line feed instead, the present code would write it into the text, and one screen row would become two lines, so every row below it would be misnumbered. A surrogate or a value past U+10FFFF goes to `append_utf8` too, whose contract calls anything but a scalar value the caller's mistake. I therefore want one predicate, `is_text`, that rejects C0 and C1 controls, DEL, surrogates and values past U+10FFFF. U+0000 is among the C0 controls, so a zero outside a right half is caught as well. The line feed case then shows U+FFFD in its column and `!1=bad-character` in the style line.

The parser sends controls to `execute` and replaces invalid UTF-8 before it prints, so ordinary input should never put such a character in a cell. That is why I can treat them as faults without touching a normal dump. Printable characters, blanks and U+FFFD itself all pass `is_text` and are written as they are today.

The grid's rule for wide characters has two sides, and I check both. A right half must follow a cell with the wide flag, and a cell with the wide flag must be followed by a right half. The second case, `lone-wide`, leaves the screen text alone, because the character itself is valid and still worth reading; only the style line reports it. For a wide character in the last column of a four-cell row, that gives `!3=lone-wide`. I also report a right half that carries a character of its own as `tail-character`, since the text pass goes on skipping it once its left half is in place, and that character would otherwise be lost without a word.

I considered writing the faults to standard error and leaving both strings alone. That would separate the report from the row it describes, and a pasted dump would lose it. Throwing or asserting is worse, because a dump should still work on a broken screen. Putting the details into the text pass would mix words into what is meant to read like the screen, so that pass gets only the replacement character, and the style pass, which already speaks in columns, carries the explanation. The faults come after the last run of the row, so the runs before them keep their usual form.

Trimming needs care. The `kept` length is measured against the cell's stored character, and a lone right half that happened to store a space would count as blank and be cut from the end of the line. The comparison therefore has to use the character actually written. For a healthy cell the two are the same, so trailing blanks are still trimmed, and a space carrying a mark still survives.

The cursor line is the other place where an impossible state looks ordinary. The screen promises that the cursor is always on a cell, yet a cursor at column 80 of an 80-column screen prints as `cursor 0 80`, and the reader has to know the width to notice. I add ` outside` to that line when the row or the column is past the grid. Columns run from 0 to 79 there, so the comparison has to be `>=`.

The differential test compares `screen_dump` with a reference dump, which is the main reason why healthy output may not change by a single byte. It also benefits: a lone right half then differs from the reference at its own column. The fuzz target compares the dumps of two screens, so it stays valid, although it will not object when both screens carry the same fault.

A test should pin down that a row with a complete wide character gives the same text as before and no `!` entry in its style line, including after half of the pair has been overwritten. The damaged cases are harder to reach, since feeding bytes should not produce them. One case still has to be checked: a wide character on a one-column screen, where there is no room for a right half. If the grid keeps the wide flag there, the style dump will report it, and that seems to me a fair description.

@@ -2,6 +2,9 @@
  * Renders a screen as text in two independent passes over its rows, one for characters and one for
  * styles. Both only read the screen and end every row with a newline, so blank rows still hold
  * their place. Colours in the style pass go through one shared formatter.
+ *
+ * A damaged grid must not look healthy: the character pass shows U+FFFD where a cell has no proper
+ * character, and the style pass ends the row with " !COL=FAULT" for each cell cell_fault() names.
  */
 #include "vt/screen_dump.hpp"
 
@@ -11,6 +14,35 @@
 #include "base/unicode.hpp"
 
 namespace remote {
+
+namespace {
+
+// Whether a cell may hold this character: a scalar value that is not a control. A line feed, for
+// one, would break the dump's one line per row.
+bool is_text(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !control && !surrogate && character <= 0x10FFFF;
+}
+
+// Whether the cell before column c is the left half of a wide character.
+bool follows_wide(std::span<const TermCell> row, std::size_t c) {
+    return c > 0 && row[c - 1].is_wide();
+}
+
+// What is wrong with the cell at column c, or nullptr for a healthy one.
+const char* cell_fault(std::span<const TermCell> row, std::size_t c) {
+    const TermCell& cell = row[c];
+    if (cell.is_wide_tail()) {
+        if (!follows_wide(row, c)) return "lone-tail";
+        return cell.character == U'\0' ? nullptr : "tail-character";
+    }
+    if (!is_text(cell.character)) return "bad-character";
+    if (cell.is_wide() && (c + 1 == row.size() || !row[c + 1].is_wide_tail())) return "lone-wide";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string color_name(TermColor color) {
     switch (color.kind()) {
@@ -39,22 +71,30 @@
         std::string line;
         std::size_t kept = 0;  // bytes up to the last non-blank cell
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // The right half holds U+0000, which would otherwise land in the text as a NUL byte.
-            if (row[c].is_wide_tail()) continue;
-            append_utf8(line, row[c].character);
+            // The right half has no character of its own. One without its left half is not skipped:
+            // the rest of the row would move a column to the left.
+            const bool tail = row[c].is_wide_tail();
+            if (tail && follows_wide(row, c)) continue;
+            const char32_t shown =
+                !tail && is_text(row[c].character) ? row[c].character : U'\uFFFD';
+            append_utf8(line, shown);
             const auto marks = screen.marks(r, c);
             for (char32_t mark : marks)
                 append_utf8(line, mark);
             // Measured after the marks, so a space carrying a mark survives trimming. Inner blanks
             // stay too: "a b  " keeps 3 bytes.
-            if (row[c].character != U' ' || !marks.empty()) kept = line.size();
+            if (shown != U' ' || !marks.empty()) kept = line.size();
         }
         line.resize(kept);
         out += line;
         out += '\n';
     }
     out += "cursor " + std::to_string(screen.cursor_row()) + " " +
-           std::to_string(screen.cursor_column()) + "\n";
+           std::to_string(screen.cursor_column());
+    // The screen promises a cursor on a cell; the bare numbers would not show a broken promise.
+    if (screen.cursor_row() >= screen.height() || screen.cursor_column() >= screen.width())
+        out += " outside";
+    out += '\n';
     return out;
 }
 
@@ -81,6 +121,11 @@
             }
             start = c;
         }
+        // After the last run, so that the runs keep their usual form.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (const char* fault = cell_fault(row, c))
+                out += " !" + std::to_string(c) + "=" + fault;
+        }
         out += '\n';
     }
     return out;
